The device list tests mostly check how many devices an enumeration found and spot-check a field or two. A class that selects the wrong model, a missing or duplicated second entry, or a wrong version on the Pen device would pass unnoticed, and selecting the Mid class is not tested. Please make these tests compare complete lists, with identifier, type and version of each device in order, and make sure the list ends where the reported count says. Where the list must be emptied, none of the three earlier indexes should still work. Failed comparisons should be readable.

The list tests judge an enumeration mainly by its count. ClassesSelectByProductId asks for the class 0xA7D10012u and is content with a count of 1, without looking at which device was listed. Only the class 0xA7D10011u is followed by a look at an entry, and then only at its ident. A count says how many devices passed the filter, but not which ones, although the test's name promises exactly that.

The class 0xA7D10012u makes a good example. SetUp plugs in a Mid, a Pen and a Core device. If the library mapped this class to the wrong product id and listed the Mid device, the count would still be 1 and the present check would pass. Once the list itself is compared, the expected value is a single entry with ident b2-p0-p1-p3, type 0xA7D10012u and version 2.0. The Mid entry differs from it in all three fields, so the comparison fails.

UnreachableDeviceIsLeftOutSilently has the same weakness in another form. It makes the device at bus 1, port 2 refuse to open, then expects a count of 2 and the ident b1-p0-p1-p3 at index 0. Suppose the library listed that Pen device twice and lost the Core device: the count is 2 and index 0 is right, so the present checks pass. Against an expected list of Pen followed by Core, the second element differs and the test fails.

The remedy is to let the tests compare lists as values. Entry already holds the three things the library reports about a device: ident, type and version. It only lacks equality, and a defaulted operator== provides that. The test fixture header already defaults the same operator for its Failure struct, so this asks for no newer language version than the tests use now.

Equality alone would leave failures hard to read, because gtest prints a type without a stream operator as raw bytes. I therefore give Entry an operator<< that writes the ident, the type in hexadecimal and the version. The type goes through unsigned first, as the fixture does for error categories, and hexadecimal matches the way the constants are written here. The operator switches the stream back to decimal, so that later numbers in the same message are not affected.

The expected entries become three constants, kMid, kPen and kCore, next to Entry. An alternative is to spell the fields out in each test, but the same identifiers and versions would then be repeated in most of them, and a change to SetUp would have to be followed everywhere. With constants, an expected list such as kMid, kPen, kCore also states the order at a glance. That order matters, because SetUp says that entries come in the order of its calls and are not sorted by identifier.

The Pen device needs some care. SetUp writes versionRegister for the Mid and Core devices but leaves the Pen device at whatever the simulator starts with. The simulator's header declares 0x00010200 as that default, which the list shows as 1.2. A full comparison now depends on this value, so I set it explicitly in SetUp. The expectation then rests on a value in the same file and not on a default that somebody may change for unrelated reasons.

A helper in the fixture class, List, does the reading. It calls Enumerate, reads every index below the count through GetEntry, and returns the entries. Reading up to the count is not enough, though: if the library reported 2 but kept 3 entries, the third would stay hidden. List therefore also requires that the index equal to the count is refused. For an empty result the count is 0, so index 0 must be refused, which is exactly what an empty list means.

The refusal check already exists inside IndexOutsideTheListWritesNothing: the call must fail with the message Invalid enumeration index, type must keep its 7, and the first byte of ident and the last byte of version must keep their '#'. I move these checks unchanged into a helper, ExpectNoEntry, so that List and the tests that empty the list can share them. A SCOPED_TRACE names the index, since otherwise a failure inside a loop would not show which index was accepted.

The original test still runs -1 and 3 through that helper. I also let it read index 2 afterwards and expect kCore. This pins the upper boundary from both sides, because 3 is refused while 2 is accepted, and it shows that a refused read does not disturb the list. EntriesGiveIdentifierTypeAndVersion keeps its purpose, but now compares whole entries and reads them as 2, 0, 1, 0. Entries are addressed by index, so neither the order of the reads nor a repeated read should matter.

Two tests are about emptying the list, and both look only at index 0 today. After a network enumeration the present check covers index 0 with its message. After a failed scan it only requires that index 0 gives some non-zero result, although the comment there speaks of three earlier entries. Both now go through indexes 0, 1 and 2 with ExpectNoEntry. The failed scan should give the same message, because index 0 lies outside an empty list just as it does after the network call.

The remaining tests take the same comparison where it supports their claim. The unsupported firmware test says in its comment that the device still appears in the list with its version, yet it ignores the result of Enumerate, so the claim goes unchecked. The foreign device test should show that the three known devices are the ones that remain. The rebuild test with an open device should show that the other two are listed beside it. The narrowed list in the missing identifier test should hold just the Pen device.

One temptation I resist is adding successful opens, for instance to show that a device becomes openable again after a wider enumeration. The rebuild test expects the exact handle 0x4A2D1001 on its second open and remarks that the handle number moves on. If that number is counted for the whole process, which I have not checked, an extra successful open in an earlier test could shift it. The stronger checks therefore only enumerate and read entries, and the calls to Open stay as they are.

The tests should end up pinning three things: which devices a class selects, including the class 0xA7D10010u that has no check of its own in ClassesSelectByProductId today, what each entry says, and where the list ends. The only assumption beyond the present checks that deserves a look is that the Pen version is formatted like the other two. That is probably so, since the same register value already gives 1.2 for the Mid device. Nothing in the library has to change for any of this.

@@ -16,7 +16,19 @@
   std::string ident;
   int type = 0;
   std::string version;
+  bool operator==(const Entry&) const = default;
 };
+using Entries = std::vector<Entry>;
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << e.ident << " 0x" << std::hex << unsigned(e.type) << std::dec << " " << e.version;
+}
+
+// The entries expected for the three devices that SetUp plugs in.
+const Entry kMid{"b1-p0-p2", Id(0xA7D10010u), "1.2"};
+const Entry kPen{"b1-p0-p1-p3", Id(0xA7D10011u), "1.2"};
+const Entry kCore{"b2-p0-p1-p3", Id(0xA7D10012u), "2.0"};
 
 Entry GetEntry(int index) {
   char ident[1024], version[1024];
@@ -25,6 +37,20 @@
   e.ident = ident;
   e.version = version;
   return e;
+}
+
+// The index is outside the list: the call fails and leaves the caller's variables alone.
+void ExpectNoEntry(int index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  char ident[1024], version[1024];
+  std::memset(ident, '#', sizeof ident);
+  std::memset(version, '#', sizeof version);
+  int type = 7;
+  EXPECT_EQ(FailureOf(QuiloMsrGetIdentifier(index, ident, &type, version)),
+            Fails(kRuntime, "Invalid enumeration index"));
+  EXPECT_EQ(type, 7);
+  EXPECT_EQ(ident[0], '#');
+  EXPECT_EQ(version[1023], '#');
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
     // Entries are expected in the order of these calls, not sorted by identifier: b1-p0-p2 comes
     // before b1-p0-p1-p3. The register value 0x00010200 is shown as "1.2".
     Usb().Add(Model::Mid, 1, {2}).versionRegister = 0x00010200;
-    Usb().Add(Model::Pen, 1, {1, 3});
+    Usb().Add(Model::Pen, 1, {1, 3}).versionRegister = 0x00010200;
     Usb().Add(Model::Core, 2, {1, 3}).versionRegister = 0x00020000;
   }
   int Enumerate(int deviceClass) {
@@ -45,34 +71,39 @@
     EXPECT_EQ(QuiloMsrBeginEnumerate(&count, deviceClass), 0);
     return count;
   }
+  // Enumerates and reads the whole list, which must end where the count says.
+  Entries List(int deviceClass) {
+    const int count = Enumerate(deviceClass);
+    Entries entries;
+    for (int index = 0; index < count; ++index) entries.push_back(GetEntry(index));
+    ExpectNoEntry(count);
+    return entries;
+  }
 };
 
 TEST_F(DeviceList, ClassesSelectByProductId) {
-  EXPECT_EQ(Enumerate(kClassAll), 3);
-  EXPECT_EQ(Enumerate(Id(0xA7D10001u)), 3);
-  EXPECT_EQ(Enumerate(Id(0xA7D10011u)), 1);
-  EXPECT_EQ(GetEntry(0).ident, "b1-p0-p1-p3");
-  EXPECT_EQ(Enumerate(Id(0xA7D10012u)), 1);
+  EXPECT_EQ(List(kClassAll), (Entries{kMid, kPen, kCore}));
+  EXPECT_EQ(List(Id(0xA7D10001u)), (Entries{kMid, kPen, kCore}));
+  EXPECT_EQ(List(Id(0xA7D10010u)), Entries{kMid});
+  EXPECT_EQ(List(Id(0xA7D10011u)), Entries{kPen});
+  EXPECT_EQ(List(Id(0xA7D10012u)), Entries{kCore});
   // A class that matches nothing is a success with a count of 0, not a failure.
-  EXPECT_EQ(Enumerate(Id(0xA7D10099u)), 0);
+  EXPECT_EQ(List(Id(0xA7D10099u)), Entries{});
   EXPECT_EQ(Usb().OpenHandles(), 0);
 }
 
 TEST_F(DeviceList, EntriesGiveIdentifierTypeAndVersion) {
   ASSERT_EQ(Enumerate(kClassAll), 3);
-  Entry mid = GetEntry(0);
-  EXPECT_EQ(mid.ident, "b1-p0-p2");
-  EXPECT_EQ(mid.type, Id(0xA7D10010u));
-  EXPECT_EQ(mid.version, "1.2");
-  EXPECT_EQ(GetEntry(1).type, Id(0xA7D10011u));
-  Entry core = GetEntry(2);
-  EXPECT_EQ(core.ident, "b2-p0-p1-p3");
-  EXPECT_EQ(core.version, "2.0");
+  // Entries go by index, so neither the order of the reads nor a repeated read matters.
+  EXPECT_EQ(GetEntry(2), kCore);
+  EXPECT_EQ(GetEntry(0), kMid);
+  EXPECT_EQ(GetEntry(1), kPen);
+  EXPECT_EQ(GetEntry(0), kMid);
 }
 
 TEST_F(DeviceList, UnsupportedFirmwareListsButDoesNotOpen) {
   // The firmware is judged on opening, so the device still appears in the list with its version.
-  Enumerate(kClassAll);
+  EXPECT_EQ(List(kClassAll), (Entries{kMid, kPen, kCore}));
   int handle = 0;
   EXPECT_EQ(FailureOf(QuiloMsrOpen("b2-p0-p1-p3", &handle)),
             Fails(kRuntime, "The firmware of this device is not supported."));
@@ -81,17 +112,9 @@
 
 TEST_F(DeviceList, IndexOutsideTheListWritesNothing) {
   ASSERT_EQ(Enumerate(kClassAll), 3);
-  for (int index : {-1, 3}) {
-    char ident[1024], version[1024];
-    std::memset(ident, '#', sizeof ident);
-    std::memset(version, '#', sizeof version);
-    int type = 7;
-    EXPECT_EQ(FailureOf(QuiloMsrGetIdentifier(index, ident, &type, version)),
-              Fails(kRuntime, "Invalid enumeration index"));
-    EXPECT_EQ(type, 7);
-    EXPECT_EQ(ident[0], '#');
-    EXPECT_EQ(version[1023], '#');
-  }
+  for (int index : {-1, 3}) ExpectNoEntry(index);
+  // The last index is still good after the refused ones.
+  EXPECT_EQ(GetEntry(2), kCore);
 }
 
 TEST_F(DeviceList, NetworkEnumerationEmptiesTheList) {
@@ -101,10 +124,7 @@
   // good before are refused afterwards.
   EXPECT_EQ(QuiloMsrBeginEnumerateNetwork(1, 2, &count, 3), 0);
   EXPECT_EQ(count, 0);
-  char ident[1024], version[1024];
-  int type = 0;
-  EXPECT_EQ(FailureOf(QuiloMsrGetIdentifier(0, ident, &type, version)),
-            Fails(kRuntime, "Invalid enumeration index"));
+  for (int index : {0, 1, 2}) ExpectNoEntry(index);
   int handle = 0;
   EXPECT_EQ(FailureOf(QuiloMsrOpen("b1-p0-p2", &handle)), Fails(kRuntime, "Invalid identifier."));
 }
@@ -113,21 +133,20 @@
   // The product id alone would let it in; it is dropped because it does not answer, and its USB
   // handle must be closed again.
   Usb().AddForeign(3, {1}, 0x1234, 0x3201);  // opens fine, never answers
-  EXPECT_EQ(Enumerate(kClassAll), 3);
+  EXPECT_EQ(List(kClassAll), (Entries{kMid, kPen, kCore}));
   EXPECT_EQ(Usb().OpenHandles(), 0);
 }
 
 TEST_F(DeviceList, UnreachableDeviceIsLeftOutSilently) {
   Usb().Faults(1, {2}).openError = -3;  // access denied
-  EXPECT_EQ(Enumerate(kClassAll), 2);
-  EXPECT_EQ(GetEntry(0).ident, "b1-p0-p1-p3");
+  EXPECT_EQ(List(kClassAll), (Entries{kPen, kCore}));
 }
 
 TEST_F(DeviceList, IdentifierMissingFromTheLatestListIsInvalid) {
   Enumerate(kClassAll);
   // The Mid device is still plugged in, but this narrower list no longer contains it, and opening
   // goes by the latest list.
-  Enumerate(Id(0xA7D10011u));
+  EXPECT_EQ(List(Id(0xA7D10011u)), Entries{kPen});
   int handle = 0;
   EXPECT_EQ(FailureOf(QuiloMsrOpen("b1-p0-p2", &handle)), Fails(kRuntime, "Invalid identifier."));
 }
@@ -136,9 +155,7 @@
   const int handle = Open("b1-p0-p2");
   // The scan must neither drop the open device nor leave a second USB handle on it; the register
   // read then shows that the old handle still works.
-  EXPECT_EQ(Enumerate(kClassAll), 3);
-  EXPECT_EQ(GetEntry(0).ident, "b1-p0-p2");
-  EXPECT_EQ(GetEntry(0).version, "1.2");
+  EXPECT_EQ(List(kClassAll), (Entries{kMid, kPen, kCore}));
   EXPECT_EQ(Usb().OpenHandles(), 1);
   int value = 0;
   EXPECT_EQ(__QuiloMsrReadRegister(handle, Id(0xF0000004u), &value), 0);
@@ -157,8 +174,6 @@
   int count = -1;
   EXPECT_EQ(FailureOf(QuiloMsrBeginEnumerate(&count, kClassAll)),
             Fails(kRuntime, "Enumeration failed: LIBUSB_ERROR_NO_MEM"));
-  char ident[1024], version[1024];
-  int type = 0;
   // The three earlier entries must be gone, not served from before the failed scan.
-  EXPECT_NE(QuiloMsrGetIdentifier(0, ident, &type, version), 0);
+  for (int index : {0, 1, 2}) ExpectNoEntry(index);
 }
